A chained Ogg Vorbis file whose later link has a different sample rate or channel count is cut off where that link starts, although the remaining sound is intact. The listener just hears the music stop early. Such a file should play on to its end, with the whole sound delivered at the rate and channel count of the first link, since a decoder reports only one format. Rewinding must still work from any point. A link that is neither mono nor stereo, or whose rate is extremely far from the first one's, may still end the sound there.

The Ogg decoder takes its format from `ov_info` when the file opens and passes it to `SetFormat`. From then on `Channels()` and `Rate()` describe the whole sound. An Ogg file may chain several links, though, and each link has its own rate and channel count. `Read` notices this through the `link` index that `ov_read` fills in. When the new link's format differs from the decoder's own, `Read` sets `m_ended` and leaves the loop.

That is a safe answer, because raw samples of another format would play at the wrong speed or with the channels scrambled. It is also a lossy one. Take a first link of 44100 stereo frames at 44100 Hz, followed by a link of 22050 mono frames at 22050 Hz. The first `ov_read` into the second link yields `info->channels` of 1 against `Channels()` of 2, so `Read` delivers 44100 frames and then 0 for good. The second half of a two-second sound is gone, and the return value looks the same as an ordinary end of data.

The output format has to stay fixed. Callers size their buffers from the channel count and offset into them with it, and the `Decoder` interface has no way to announce a change in the middle. The later links therefore have to be brought to the format of the first one inside the decoder. In the example the second link should contribute about 44100 stereo frames, for a total of about 88200.

SDL is already included here, so I want it to do the conversion. The `SDL_AudioCVT` interface converts one complete buffer, and a link arrives as many small pieces. Resampling each piece alone would lose the neighbouring samples at every border and could leave clicks. `SDL_AudioStream` is made for this case: it keeps what it needs between calls to `SDL_AudioStreamPut`. I wrap it in a small class, `LinkConverter`, with a start, an input, a flush and an output.

The present `Read` decodes straight into the caller's buffer, and that cannot stay. Samples of another format must not land in the output before they are converted. There is also a trap with small requests. If the first link is mono and one frame is wanted, `ov_read` gets a length of 2 bytes. A stereo frame needs 4 bytes, so at a stereo link libvorbisfile has no room for even one frame and reports an error instead of samples. Today that makes no difference, since the sound ends at that link anyway. With conversion in place, it would end a sound that could go on, depending only on how the caller cuts its requests.

So I always decode into a block owned by the decoder, with 8192 samples or 16384 bytes. That is 4096 stereo or 8192 mono frames, which leaves ample room for a frame of any link. The price is one extra copy for ordinary files, which is small next to Vorbis decoding. I could keep the direct path while the format matches, but the format of the next piece is known only after `ov_read` has written it, so the two paths would be hard to keep apart.

`Read` then becomes a loop of two steps. `TakeDecoded` hands out what is ready, either from the converter while one is active or from the block. When it has nothing, `Advance` gets more or says that the sound is over. A converter may accept a block and give nothing back yet because the resampler is still waiting for input. In that case the loop simply decodes the next block, so a return of 0 still means the end, as the interface promises.

The order of samples at a format change needs care. When a converted link gives way to one of yet another format, or back to the first format, the old converter still holds the last samples of its link. I flush it and keep the new block waiting until those samples have been taken, which is what `m_formatChanged` records. Only then does `SwitchFormat` start a new converter or stop converting. If no converter is active, the previous block has already gone out completely, and the switch happens at once.

Two adjacent links with the same foreign format need no switch. `Advance` compares formats and not link numbers, so the converter runs on across that border. The same flush applies at the end of the data. After `m_ended` is set, an active converter still delivers its tail, and the following attempt to advance returns false.

Some links remain out of reach. `IsUsableFormat` accepts only mono and stereo, and I apply the same rule to every link, so a six-channel link still ends the sound. I also cap the distance between the rates at a factor of 64. A header can claim 1 Hz, and a single block of 8192 mono frames converted to 48000 Hz would then grow to over 393 million frames. With the cap, 8000 Hz to 384000 Hz, a factor of 48, still converts. If SDL refuses to create the converter or to accept a block, the sound ends there, and the block is marked as taken so that it never goes out unconverted.

`Rewind` has more state to put back than before. Besides `m_ended` and `m_link`, it has to drop the decoded block, the converter, a pending switch and the format of the current link. Otherwise a looping sound would begin its second round with leftovers from the last link. I know that the audio layer rewinds decoders in order to loop, so this case matters. All of it happens after `ov_pcm_seek` has succeeded, so a failed rewind still leaves these members as they were.

For a file with one link, or with links that all share one format, the samples should be what they are today. `ov_read` is called with the same word size, sign and byte order, holes are still skipped, and no converter is ever started. Only the sizes of the pieces requested from libvorbisfile differ, and they do not affect the sample values. Decoding a whole file at once probably goes through the same `Read`, so it should gain the later links too; that path is worth a check.

A test should join a stereo 44100 Hz stream and a mono 22050 Hz one, read to the end and expect roughly the sum of both durations at 44100 Hz, with `Channels()` and `Rate()` unchanged. The frame count after resampling should have a small tolerance, because the rounding belongs to SDL. When only the channel count differs, no resampling takes place and the count can be exact.

Three further cases are worth pinning down. A mono file followed by a stereo link, read one frame at a time, has to give the same number of frames as large reads. A file that goes from the first format to another and back should end with samples equal to those of the third link decoded alone. Finally, a rewind in the middle of a converted link has to reproduce the first read exactly.

@@ -5,6 +5,9 @@
  * libvorbisfile, while RIFF WAVE goes through SDL into a Pcm buffer. Ownership of the FILE moves
  * along the same path: a FilePtr holds it until a library has accepted it, and from then on the
  * library closes it.
+ *
+ * A decoder keeps one rate and channel count for its whole life, but an Ogg file may chain links
+ * that differ in both. The first link sets the format, and later links are converted to it by SDL.
  */
 #include "audiokit/Decoder.h"
 
@@ -14,6 +17,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct AudioStreamDeleter
+{
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, AudioStreamDeleter>;
 
 // Opens a regular file for reading. fopen succeeds on a directory on Linux, so the type is
 // checked on the open handle.
@@ -74,6 +84,21 @@
     return (channels == 1 || channels == 2) && rate > 0 && rate <= INT_MAX;
 }
 
+// The format of one link of an Ogg file, already checked by IsUsableFormat.
+struct LinkFormat
+{
+    unsigned channels = 0;
+    unsigned rate = 0;
+
+    // Size of one frame of 16-bit samples.
+    std::size_t FrameBytes() const { return 2 * std::size_t(channels); }
+
+    bool operator==(LinkFormat const& other) const
+    {
+        return channels == other.channels && rate == other.rate;
+    }
+};
+
 // --- Ogg Vorbis through libvorbisfile, reading the file as it plays -------------------------
 
 std::size_t ReadCallback(void* buffer, std::size_t size, std::size_t count, void* source)
@@ -99,6 +124,59 @@
 // Passed to ov_read so that its bytes can be written straight into int16_t samples without
 // swapping.
 constexpr int kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
+
+// Rates further apart than this factor are not converted: one small block at a rate of a few Hz
+// would otherwise grow to an enormous one.
+constexpr std::uint64_t kMaxRateRatio = 64;
+
+// Converts 16-bit sound from one rate and channel count to another, block by block. SDL's stream
+// keeps the neighbouring samples that resampling needs, so the borders between blocks leave no
+// clicks. Put, Finish and Take may be called only while the converter is active.
+class LinkConverter
+{
+public:
+    // Drops any earlier conversion and begins a new one; false when it is not possible, and then
+    // the converter is inactive.
+    bool Start(LinkFormat const& from, LinkFormat const& to)
+    {
+        Stop();
+        if (from.rate > to.rate * kMaxRateRatio || to.rate > from.rate * kMaxRateRatio)
+            return false;
+        m_stream.reset(SDL_NewAudioStream(AUDIO_S16SYS, Uint8(from.channels), int(from.rate),
+                                          AUDIO_S16SYS, Uint8(to.channels), int(to.rate)));
+        m_from = from;
+        m_to = to;
+        return IsActive();
+    }
+
+    void Stop() { m_stream.reset(); }
+
+    bool IsActive() const { return m_stream != nullptr; }
+
+    bool Put(std::int16_t const* samples, std::size_t frames)
+    {
+        return SDL_AudioStreamPut(m_stream.get(), samples, int(frames * m_from.FrameBytes())) == 0;
+    }
+
+    // Makes the samples that the resampler still holds back available to Take. A failure loses
+    // only those last samples, so it is not reported.
+    void Finish() { SDL_AudioStreamFlush(m_stream.get()); }
+
+    // Returns how many converted frames it wrote; 0 when more input is needed first.
+    std::size_t Take(std::int16_t* out, std::size_t frames)
+    {
+        // SDL takes an int length of whole frames. The cap of 1 MiB is a multiple of both frame
+        // sizes, 2 and 4 bytes.
+        std::size_t const bytes = std::min<std::size_t>(frames * m_to.FrameBytes(), 1 << 20);
+        int const got = SDL_AudioStreamGet(m_stream.get(), out, int(bytes));
+        return got > 0 ? std::size_t(got) / m_to.FrameBytes() : 0;
+    }
+
+private:
+    AudioStreamPtr m_stream;
+    LinkFormat m_from;
+    LinkFormat m_to;
+};
 
 class OggDecoder final : public Decoder
 {
@@ -121,6 +199,7 @@
         if (!info || !IsUsableFormat(info->channels, info->rate))
             return {};
         decoder->SetFormat(unsigned(info->channels), unsigned(info->rate));
+        decoder->m_format = decoder->OwnFormat();
         return decoder;
     }
 
@@ -132,58 +211,140 @@
 
     std::size_t Read(std::int16_t* out, std::size_t frames) override
     {
-        std::size_t const frameBytes = 2 * std::size_t(Channels());
         std::size_t done = 0;
-        while (done < frames && !m_ended)
+        while (done < frames)
         {
-            // ov_read takes an int length, hence the cap of 1 MiB. The cap is a multiple of both
-            // frame sizes, 2 and 4 bytes, so a request always covers whole frames. One call may
-            // deliver less than asked, which is why the loop goes on.
-            std::size_t const bytes = std::min<std::size_t>((frames - done) * frameBytes, 1 << 20);
-            int link = 0;
-            long const got = ov_read(&m_file, reinterpret_cast<char*>(out + done * Channels()),
-                                     int(bytes), kHostBigEndian, 2, 1, &link);
-            if (got == OV_HOLE)
-                continue; // a gap in the data: decoding goes on after it
-            // Zero is the end of the data and other negative values are errors. Both latch
-            // m_ended, so later reads return 0 until Rewind succeeds.
-            if (got <= 0)
-            {
-                m_ended = true;
+            // What is ready may be less than asked, or nothing while the converter waits for more
+            // input, so taking and decoding alternate until the request is full or the sound ends.
+            std::size_t const got = TakeDecoded(out + done * Channels(), frames - done);
+            done += got;
+            if (got == 0 && !Advance())
                 break;
-            }
-            if (link != m_link)
-            {
-                // A chained file whose next link changes the format ends where it changes.
-                vorbis_info const* info = ov_info(&m_file, link);
-                if (!info || info->channels != long(Channels()) || info->rate != long(Rate()))
-                {
-                    // The samples ov_read just wrote belong to the new format. They are not added
-                    // to done, so the caller never counts them.
-                    m_ended = true;
-                    break;
-                }
-                m_link = link;
-            }
-            // For example, 4096 bytes of stereo are 1024 frames.
-            done += std::size_t(got) / frameBytes;
         }
         return done;
     }
 
     bool Rewind() override
     {
-        // The end flag is cleared only after the seek worked; a failed rewind leaves the decoder
-        // in its previous state.
+        // The end flag and the sound decoded so far are dropped only after the seek worked; a
+        // failed rewind leaves the decoder in its previous state.
         if (ov_pcm_seek(&m_file, 0) != 0)
             return false;
         m_ended = false;
         m_link = 0;
+        // Playback may have stopped inside a converted link, while link 0 needs no conversion.
+        m_format = OwnFormat();
+        m_formatChanged = false;
+        m_converter.Stop();
+        m_blockFrames = 0;
+        m_blockTaken = 0;
         return true;
     }
 
 private:
     OggDecoder() = default;
+
+    // The format of the first link, which every later link is converted to.
+    LinkFormat OwnFormat() const { return {Channels(), Rate()}; }
+
+    // Hands out frames that are ready in the decoder's own format; 0 when there are none.
+    std::size_t TakeDecoded(std::int16_t* out, std::size_t frames)
+    {
+        if (m_converter.IsActive())
+            return m_converter.Take(out, frames);
+        std::size_t const count = std::min(frames, m_blockFrames - m_blockTaken);
+        std::copy_n(m_block.data() + m_blockTaken * Channels(), count * Channels(), out);
+        m_blockTaken += count;
+        return count;
+    }
+
+    // Moves on once TakeDecoded has nothing left; false when the sound is over. After true there
+    // may still be nothing to take, and then the next call moves on further.
+    bool Advance()
+    {
+        // The converter of the previous link is empty now, so the waiting block gets its turn.
+        if (m_formatChanged)
+            return SwitchFormat();
+        if (m_ended)
+            return false;
+        LinkFormat format = m_format;
+        if (!DecodeBlock(format))
+        {
+            // Latched, so later reads return 0 until Rewind succeeds. An active converter still
+            // has the last samples to give.
+            m_ended = true;
+            if (!m_converter.IsActive())
+                return false;
+            m_converter.Finish();
+            return true;
+        }
+        if (format == m_format)
+            return !m_converter.IsActive() || ConvertBlock();
+        m_format = format;
+        if (!m_converter.IsActive())
+            return SwitchFormat();
+        // The end of the previous link has to go out before the new block.
+        m_converter.Finish();
+        m_formatChanged = true;
+        return true;
+    }
+
+    // Fills m_block with the next piece of the file. `format` comes in as the format of the
+    // current link and is updated when the piece belongs to another one. False at the end of the
+    // data, on an error and at a link that is not usable; m_block is empty then.
+    bool DecodeBlock(LinkFormat& format)
+    {
+        m_blockFrames = 0;
+        m_blockTaken = 0;
+        int link = 0;
+        long got = 0;
+        // OV_HOLE is a gap in the data: decoding goes on after it.
+        do
+        {
+            got = ov_read(&m_file, reinterpret_cast<char*>(m_block.data()),
+                          int(m_block.size() * sizeof(std::int16_t)), kHostBigEndian, 2, 1, &link);
+        } while (got == OV_HOLE);
+        // Zero is the end of the data and other negative values are errors.
+        if (got <= 0)
+            return false;
+        if (link != m_link)
+        {
+            vorbis_info const* info = ov_info(&m_file, link);
+            if (!info || !IsUsableFormat(info->channels, info->rate))
+                return false;
+            format.channels = unsigned(info->channels);
+            format.rate = unsigned(info->rate);
+            m_link = link;
+        }
+        // For example, 4096 bytes of stereo are 1024 frames.
+        m_blockFrames = std::size_t(got) / format.FrameBytes();
+        return true;
+    }
+
+    // Begins delivering sound of m_format, starting with the block at hand.
+    bool SwitchFormat()
+    {
+        m_formatChanged = false;
+        if (m_format == OwnFormat())
+        {
+            m_converter.Stop();
+            return true;
+        }
+        if (m_converter.Start(m_format, OwnFormat()))
+            return ConvertBlock();
+        // Without a converter the sound ends here, and the block must not go out as it is.
+        m_blockTaken = m_blockFrames;
+        m_ended = true;
+        return false;
+    }
+
+    // Gives the whole block to the converter; a failure ends the sound.
+    bool ConvertBlock()
+    {
+        m_blockTaken = m_blockFrames;
+        m_ended = !m_converter.Put(m_block.data(), m_blockFrames);
+        return !m_ended;
+    }
 
     OggVorbis_File m_file;
     // True once m_file has been set up by libvorbisfile; before that ov_clear must not touch it.
@@ -191,6 +352,18 @@
     bool m_ended = false;
     // Index of the chained link whose format was last accepted; playback starts in link 0.
     int m_link = 0;
+    // Format of that link, and of the samples in m_block.
+    LinkFormat m_format;
+    // True while m_block waits for the converter of the previous link to run empty.
+    bool m_formatChanged = false;
+    // Active while the sound being delivered is not in the decoder's own format.
+    LinkConverter m_converter;
+    // The last piece from ov_read. Its size does not depend on the caller's request, because
+    // ov_read fails when it has no room for one frame of the link it has reached.
+    std::array<std::int16_t, 8192> m_block;
+    std::size_t m_blockFrames = 0;
+    // Frames of m_block already delivered or given to the converter.
+    std::size_t m_blockTaken = 0;
 };
 
 // --- RIFF WAVE through SDL's loader, decoded whole -------------------------------------------
